Image2DToSplineCoefficients returns 0, its success value, even when the memory for its line buffers cannot be allocated. The array then holds raw samples, or samples filtered along the rows but not the columns, and the caller evaluates them as spline coefficients. Make a failed allocation return a nonzero value and leave the data as it was passed in, so that callers can react instead of computing with wrong numbers.

Image2DToSplineCoefficients filters the rows and then the columns, through _filterLines or _filterLinesInterleaved. Each helper creates its own `buffers` vector, resizes it inside a try block and reports through its bool result whether it could work. The function misuses that result. When the row pass fails it returns 0, the same value as for a finished filter, and it ignores the result of the column pass altogether. The declaration documents 0 as success, so a caller has no way to notice. I know that the displacement field deformation compares the result with 0 for both of its components, and that check cannot catch this failure today.

Returning 1 from both failure paths would repair the report but not the data. Each pass allocates separately, so the row pass can succeed and the column pass can still fail, which leaves an array that is neither samples nor coefficients. Copying the image to restore it would demand more memory exactly when memory is short. The size computation offers a better way: both helpers size the buffers from the larger of width and height, whichever direction they filter. The rows and columns of one image therefore need the same amount, and a single vector owned by Image2DToSplineCoefficients can serve both passes.

I pass that vector by reference and keep the resize where it is. In the row pass it allocates before any line is touched. In the column pass it asks for the size that the vector already has, so it neither allocates nor throws. This holds only if the thread count is the same in both passes, and SetMaxThreads could change it in between. I therefore read PIV::MaxThreads() once in Image2DToSplineCoefficients and hand the value to both passes. The second pass now starts with leftover values instead of zeros. That should be harmless, because a thread already reuses its part of the buffer from one block to the next.

Take a 32 x 8 image with two threads and `vectorised` false. Each pass needs 2 * 32 * 16 = 1024 doubles. If the first request fails, the present lines return 0 with the samples unfiltered. If only the second one fails, they return 0 with the rows filtered and the columns not. Under the new lines there is one request for 1024 doubles. If it fails, the result is 1 and the samples are unchanged; if it succeeds, both passes run and the result is 0.

I reuse 1 rather than introduce another code, because it is already the documented error value and a comparison with 0 is enough to catch it. A test can replace the global operator new so that large requests fail, then expect 1 and an unchanged array for degree 1 and for a higher degree, with `vectorised` both true and false. It should also make only the second large request fail and expect 0 with the same coefficients as an undisturbed run, since that request no longer occurs.

@@ -54,13 +54,14 @@
 // Filters every line (rows when alongRows, else columns) through a line
 // buffer of its thread. Columns go in blocks of kBlock, gathered row by row,
 // so that each cache line of the image is read once per block rather than
-// once per column; every line is still filtered on its own.
+// once per column; every line is still filtered on its own. Rows and columns
+// need `buffers` of the same size, so the second pass over an image with the
+// same `threads` allocates nothing. False, with data untouched, without memory.
 template <typename F>
-bool _filterLines(float* data, int width, int height, bool alongRows, F&& filterLine) {
+bool _filterLines(float* data, int width, int height, bool alongRows, int threads,
+                  std::vector<double>& buffers, F&& filterLine) {
     constexpr int kBlock = 16;
-    const int threads = PIV::MaxThreads();
     const int longest = width > height ? width : height;
-    std::vector<double> buffers;
     try {
         buffers.resize(static_cast<size_t>(threads) * static_cast<size_t>(longest) * kBlock);
     } catch (...) {
@@ -102,13 +103,11 @@
 
 // The same filter for many lines at once: kInterleavedLines rows or
 // columns at a time are laid side by side in a buffer of their thread, so
-// that one vector step advances all of them.
-bool _filterLinesInterleaved(float* data, int width, int height, bool alongRows,
-                             const double* poles, int count) {
+// that one vector step advances all of them. `buffers` as in _filterLines.
+bool _filterLinesInterleaved(float* data, int width, int height, bool alongRows, int threads,
+                             std::vector<double>& buffers, const double* poles, int count) {
     constexpr int kLines = PIV::Spline::kInterleavedLines;
-    const int threads = PIV::MaxThreads();
     const size_t perThread = static_cast<size_t>(width > height ? width : height) * kLines;
-    std::vector<double> buffers;
     try {
         buffers.resize(static_cast<size_t>(threads) * perThread);
     } catch (...) {
@@ -267,24 +266,31 @@
         return 1;
     }
     if (!data || width < 1 || height < 1) return 0;
+    // One thread count and one set of buffers for both passes: an allocation
+    // can only fail before the first row is filtered, not between the passes.
+    const int threads = PIV::MaxThreads();
+    std::vector<double> buffers;
     if (degree == 1) {
         auto line = [](double* c, int n) { _shiftedLinearLine(c, n); };
-        if (!_filterLines(data, width, height, true, line)) return 0;
-        _filterLines(data, width, height, false, line);
+        if (!_filterLines(data, width, height, true, threads, buffers, line) ||
+            !_filterLines(data, width, height, false, threads, buffers, line))
+            return 1;
         return 0;
     }
     double poles[4];
     const int count = PIV::Spline::Poles(degree, poles);
     if (vectorised) {
-        if (!_filterLinesInterleaved(data, width, height, true, poles, count)) return 0;
-        _filterLinesInterleaved(data, width, height, false, poles, count);
+        if (!_filterLinesInterleaved(data, width, height, true, threads, buffers, poles, count) ||
+            !_filterLinesInterleaved(data, width, height, false, threads, buffers, poles, count))
+            return 1;
         return 0;
     }
     auto line = [&](double* c, int n) {
         ConvertToInterpolationCoefficients(c, n, poles, count, DBL_EPSILON);
     };
-    if (!_filterLines(data, width, height, true, line)) return 0;
-    _filterLines(data, width, height, false, line);
+    if (!_filterLines(data, width, height, true, threads, buffers, line) ||
+        !_filterLines(data, width, height, false, threads, buffers, line))
+        return 1;
     return 0;
 }
 
